The thread-hop tests never exercise an entry point whose implementation calls another entry point of the same object. A client call is meant to hop at most once, so please cover that case: both implementations should run on the one program thread that the call hopped to.

The overrides in `ProbedHopping` report to the probe and return its answer. `AS_none`, for example, does nothing but `return probe.ran("none")`. A call therefore produces a single run and never leads to a second entry point. The rule of `threadHop` is stronger than "foreign callers hop": on one of the system's own threads the implementation runs at once, so a client call hops at most once even when one method uses another. The shared probe table checks the inline case only from a thread it starts for that purpose, not from the pooled thread that a hop lands on.

I want an entry point that goes through `threadHop` itself and whose implementation reports and then calls `none()`. The natural home is `ProbedHopping`, since the probe lives there and `none()` is inherited. Adding a row to the table would not work, because the table requires exactly one run per call, and this call makes two. A separate test that reads the recorded runs directly suits it better.

With the probe scripted to `S_FALSE`, calling `none()` from the test's thread today records one run, named "none", which says nothing about a second hop. The new call `nested()` records two runs, "nested" and then "none", and returns `S_FALSE`, which is the answer of the inner call handed back through the outer one. If the inner call hopped again, it would run on another pooled thread while the first one waited. The result would still be `S_FALSE` and there would still be two runs, so only the thread ids expose the fault.

The test therefore has to pin down three things: the first run is on a program thread other than the caller's, the second run has the same thread id as the first, and the order of the names is right. The size check has to be an assertion that stops the test, because the later checks index into the runs. I script a returned answer rather than a raised one, since a raise in the outer implementation would end it before it reached `none()`.

@@ -48,7 +48,14 @@
   ULONG seenNumber = 0;
   std::wstring seenText;
 
+  // An entry point whose implementation calls another entry point of the object.
+  HRESULT nested() { return threadHop(this, &ProbedHopping::AS_nested); }
+
  protected:
+  HRESULT AS_nested() {
+    probe.ran("nested");
+    return none();
+  }
   HRESULT AS_none() override { return probe.ran("none"); }
   HRESULT AS_values(ULONG number, const wchar_t* text) override {
     seenNumber = number;
@@ -86,4 +93,17 @@
   EXPECT_TRUE(object.probe.runs().empty());
 }
 
+TEST(ThreadHop, AnEntryPointCalledByAnImplementationDoesNotHopAgain) {
+  ProbedHopping object;
+  object.probe.script(HopAnswer{S_FALSE, false});
+  EXPECT_EQ(object.nested(), S_FALSE);
+  const auto runs = object.probe.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].method, "nested");
+  EXPECT_NE(runs[0].threadId, GetCurrentThreadId());
+  EXPECT_TRUE(runs[0].programThread);
+  EXPECT_EQ(runs[1].method, "none");
+  EXPECT_EQ(runs[1].threadId, runs[0].threadId) << "runs inline on the thread of the first hop";
+}
+
 }  // namespace
